Setting a class's menu list can replace the stored menus with a list that did not get its column or all its lines, and can leak the new list when the column has no cell. Keep the old menus in those cases and free the unused list.

SetClassMenuList builds the new list in the ListHandle named stored, and only then puts it into the ClassColumnMenuList cell. The comment above the function gives the purpose of this order: a failure must leave the old menus in place. It names only a failed ResetList, though. The result of stored.SetLineCount(count) is ignored, and nothing confirms that the list has its column. If either step fails, the function carries on and cell->SetList installs the incomplete list over the good one. There is a second fault further down: when ColumnCell returns null, the function simply returns. A ListHandle does not own its list, and DestroyList is its one operation that deletes, so the finished list is leaked on that path.

I check the outcome after SetLineCount: the list must have at least one column, and its LineCount must equal count. Testing the return values would be shorter, but DefineColumn's int16_t result could be read as either an error or a column number, whereas the two counts state exactly what the function needs. Fetching the cell before building the list would avoid the leak, but it would ask for the column for change before the new list is known to be good. I therefore keep the order and call DestroyList on both early returns. Once SetList has taken the list with true for ownership, the handle must not destroy it.

Suppose the class has five stored menus, the source has three lines, and SetLineCount leaves the new list with none. At present the empty list replaces the five menus. With the check, LineCount is 0 against a count of 3, so the new list is destroyed and the column is not touched. A source without columns gives a count of 0, which matches a new list with no lines, so it is still stored as an empty list with the option bit set.

The setter returns void, so a caller such as the part editor gets no message when the old menus are kept; that is already the case for a failed ResetList. Tests should pin down that a three-line source is stored with three lines and that a source without columns still gives an empty list. If allocation failures can be forced, a test should also confirm that the old list survives and that no extra list stays alive.

@@ -136,9 +136,11 @@
     return static_cast<ListObject*>(cell->GetList(false));
 }
 
-// The new list is completed in a separate handle before the column is touched, so a failed
-// ResetList leaves the old menus in place. The option bit comes last, once the list is in its
-// cell; it therefore never announces a list that could not be stored.
+// The new list is completed in a separate handle before the column is touched, so a list that
+// cannot be made, or does not get its column and lines, leaves the old menus in place. The handle
+// does not own its list: a return between ResetList and SetList has to destroy it. The option bit
+// comes last, once the list is in its cell; it therefore never announces a list that could not be
+// stored.
 void SetClassMenuList(ClassObjectIterator& iterator, ListObject& menus) {
     ListObject* row = iterator.PropertiesRow(true);
     if (row == nullptr)
@@ -152,6 +154,11 @@
     // with the option bit set all the same.
     const int32_t count = menus.ColumnCount() >= 1 ? menus.LineCount() : 0;
     stored.SetLineCount(count);
+    // An incomplete list would lose menus, so the class keeps the ones it has.
+    if (stored.ColumnCount() < 1 || stored.LineCount() != count) {
+        stored.DestroyList();
+        return;
+    }
     const ItemAddress address = iterator.GetClassAddress();
     for (int32_t line = 1; line <= count; ++line) {
         FullValueCell value;
@@ -170,8 +177,10 @@
         stored.SetCellValue(line, 1, character, false);
     }
     ValueCell* cell = row->ColumnCell(ClassColumnMenuList, true);
-    if (cell == nullptr)
-        return;
+    if (cell == nullptr) {
+        stored.DestroyList();
+        return;
+    }
     cell->SetList(stored.List(), true);
     // The list went in through the cell and not through a setter of the row, so the row is told
     // separately that the column changed.
